HomeController repeats the same few rules by hand. The settings, review requester, map sheet, pending flag and ring shares each spell out their own "unchanged, so stay silent; otherwise store and announce" steps. The visit counter and the fact draw each write their own check that a number lies in range and falls back to 0. Please state each of these rules once, and let the code that recomputes the shares read more simply. Behaviour must not change: the same signals in the same order, the same stored counts, the same shares and facts.

The same control flow appears six times in this controller. `setSettings`, `setReviewRequester`, `openMap`, `closeMap`, `setSharesPending` and the end of `computeShares` all compare a new value with a member, return when the two are equal, and otherwise assign the member and emit a signal. Each copy is correct today. The trouble is that the rule they share, namely to announce only a real change and only after storing it, is written nowhere as a rule, so a reader has to confirm it six times.

`openMap` and `closeMap` show the cost best. One tests `m_showingMap` and the other tests `!m_showingMap`, and each then assigns the opposite value. They are the same operation with a different target value, but the inverted condition makes them look like two pieces of logic. If someone later flips one condition by mistake, the sheet stops opening or closing, and nothing in the shape of the code makes the slip stand out.

A second rule is written twice in two different forms. `countRunAndRequestReview` resets `count` to 0 when it is below 0 or at least `reviewVisit`. `drawFact` keeps `drawn` when it is at least 0 and below `factCount`, and otherwise uses 0. One condition is the negation of the other, so both mean that a number from outside is trusted only from 0 up to, but not including, a bound. Seeing that they agree takes a moment of work that the code could spare the reader.

For the first rule I want a small function template, `assignIfChanged`, that takes the member by reference and the new value, and reports whether it stored anything. The caller keeps its own `emit` behind that answer. Each setter then becomes a single condition and a single signal, and the name of the signal stays in the function that owns it, where a search for it lands.

An alternative is a helper that also emits, given a pointer to the signal. I decide against it. It would need the object, the member, the value and the signal as arguments, and it would hide the `emit` keyword this class uses to mark announcements. A private `setShowingMap` would tidy the map pair alone, but it needs a declaration in the class, and the header does not have to change for this. Local helpers in the unnamed namespace cover all six places without touching the interface.

The template must accept different types for the member and the value. The settings store and the review requester are held in `QPointer` members, while the setters receive raw pointers. With separate `Member` and `Value` parameters, the comparison is still a raw pointer against a `QPointer`, in the same operand order as now, and the assignment is still a raw pointer into a `QPointer`. No new conversion comes in. The `bool` members and `m_shares` simply use one type on both sides.

The `QPointer` case has one edge worth checking. If the settings object is destroyed, `m_settings` reads as null, and a later `setSettings(nullptr)` compares equal and emits nothing. That is what the present condition gives, and the template gives the same because it compares the same two operands. Setting another live store still assigns first and then emits `settingsChanged`, so a slot that reads the property gets the new store.

For the second rule I add `inRangeOrZero`, which returns the value when it is at least 0 and below the bound, and 0 otherwise. In the visit counter the result plus one becomes `count`, which can then be `const`. Take a stored value of 9. Today the range test leaves it alone, the increment makes it 10, and 10 is written and compared with `reviewVisit`, which is 10. With the helper, 9 passes through, adding one gives 10, and the same write and comparison follow.

Now take a stored value of 12, which only something else could have written. Today `count` is 12, the test against `reviewVisit` resets it to 0, the increment makes it 1, and 1 is stored. With the helper, 12 is not below 10, so it gives 0, and 0 plus one is again 1. A stored -3 ends at 1 both ways. Since the increment happens after the range check, the sum never exceeds `reviewVisit` and cannot overflow even for the largest stored integer.

The fact draw follows the same path. With `factCount` at 26, a source that returns 26 or -1 gives index 0 now and gives index 0 through the helper, while 25 stays 25. `m_random` is still called exactly once, because its result is passed as an argument instead of being kept in `drawn`. The comment about a source that breaks its promise still explains why the check exists, so it stays. The signal is still emitted on every draw, including when the index does not change, so this is one place where `assignIfChanged` must not be used.

The shares need slightly more than the shared guard. `computeShares` mixes the choice between a model and no model with the comparison and the announcement. I move the calculation into `sharesOf`, which returns default `HomeShares` for a null model and otherwise tallies the history through the model's verdict cache. What remains is to clear the pending flag, compare, store and announce. The order matters here: `setSharesPending(false)` must still run first, so `sharesPendingChanged` precedes `sharesChanged`, and the model must still be read after it.

`updateShares` ends in a choice between two outcomes: either the cache is still preparing and the shares are marked pending, or they are computed now. An `if` and `else` says that directly, without the braces and the early `return`. The condition stays as it is, including the null check on `model` before the cache is asked. With no model, the function still goes to `computeShares`, which gives zero shares.

Nothing outside this file has to follow. The public functions keep their signatures, and the benchmark and the controller's tests go on calling `setSettings`, `setReviewRequester`, `setRandomSource` and `refresh` as they do now. The three helpers live in the unnamed namespace, so they add no symbol another file could collide with. They use only types this file already works with, so no include is needed either.

Tests should pin down behaviour rather than the helpers. Setting the same store twice should emit `settingsChanged` once, and calling `openMap` twice and then `closeMap` twice should emit `showingMapChanged` twice in total. Stored counts of -3, 9, 10 and 12 cover both edges of the counter's range, and a random source returning -1, 25 and 26 covers the fact draw. For the shares, a recomputation over an unchanged history should leave `sharesChanged` silent. Some of these cases probably exist already, which has to be checked before adding any.

@@ -24,6 +24,32 @@
     for (int i = 1; i <= HomeController::factCount; ++i)
         facts.append(qtTrId(QStringLiteral("fact%1").arg(i).toLatin1().constData()));
     return facts;
+}
+
+/// Stores `value` in `member` unless it holds that already. Returns whether it was stored, which is when the
+/// caller has a change to announce.
+template <typename Member, typename Value>
+[[nodiscard]] bool assignIfChanged(Member &member, const Value &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+/// `value` when it lies from 0 to `bound` - 1, otherwise 0: for numbers that come from outside (the settings
+/// file, a random source) and may break their promise.
+[[nodiscard]] int inRangeOrZero(int value, int bound)
+{
+    return value >= 0 && value < bound ? value : 0;
+}
+
+/// The rings' values for the history of `model` as it is now; all 0 without a model.
+[[nodiscard]] HomeShares sharesOf(const ProductViewModel *model)
+{
+    if (!model)
+        return {};
+    return homeShares(tallyHistory(model->scannedProducts(), *model->verdictCache()));
 }
 
 } // namespace
@@ -66,18 +92,14 @@
 
 void HomeController::setSettings(SettingsStore *settings)
 {
-    if (settings == m_settings)
-        return;
-    m_settings = settings;
-    emit settingsChanged();
+    if (assignIfChanged(m_settings, settings))
+        emit settingsChanged();
 }
 
 void HomeController::setReviewRequester(ReviewRequester *requester)
 {
-    if (requester == m_reviewRequester)
-        return;
-    m_reviewRequester = requester;
-    emit reviewRequesterChanged();
+    if (assignIfChanged(m_reviewRequester, requester))
+        emit reviewRequesterChanged();
 }
 
 QColor HomeController::textColor() const
@@ -124,10 +146,7 @@
     if (!m_settings)
         return;
     const QString key = runCountKey;
-    int count = m_settings->intValue(key, 0);
-    if (count < 0 || count >= reviewVisit)
-        count = 0;
-    ++count;
+    const int count = inRangeOrZero(m_settings->intValue(key, 0), reviewVisit) + 1;
     m_settings->setInt(key, count);
     if (count != reviewVisit)
         return;
@@ -138,9 +157,8 @@
 
 void HomeController::drawFact()
 {
-    const int drawn = m_random(factCount);
     // A source that breaks its promise must not make the card show nothing.
-    m_factIndex = drawn >= 0 && drawn < factCount ? drawn : 0;
+    m_factIndex = inRangeOrZero(m_random(factCount), factCount);
     // Announced even when the same fact comes again: the screen shows it anew either way.
     emit randomFactChanged();
 }
@@ -148,47 +166,35 @@
 void HomeController::updateShares()
 {
     const ProductViewModel *model = productViewModel();
-    if (model && model->verdictCache()->isPreparing()) {
+    if (model && model->verdictCache()->isPreparing())
         setSharesPending(true);
-        return;
-    }
-    computeShares();
+    else
+        computeShares();
 }
 
 void HomeController::computeShares()
 {
     setSharesPending(false);
-    ProductViewModel *model = productViewModel();
-    const HomeShares shares
-        = model ? homeShares(tallyHistory(model->scannedProducts(), *model->verdictCache())) : HomeShares {};
-    if (shares == m_shares)
-        return;
-    m_shares = shares;
-    emit sharesChanged();
+    if (assignIfChanged(m_shares, sharesOf(productViewModel())))
+        emit sharesChanged();
 }
 
 void HomeController::openMap()
 {
-    if (m_showingMap)
-        return;
-    m_showingMap = true;
-    emit showingMapChanged();
+    if (assignIfChanged(m_showingMap, true))
+        emit showingMapChanged();
 }
 
 void HomeController::closeMap()
 {
-    if (!m_showingMap)
-        return;
-    m_showingMap = false;
-    emit showingMapChanged();
+    if (assignIfChanged(m_showingMap, false))
+        emit showingMapChanged();
 }
 
 void HomeController::setSharesPending(bool pending)
 {
-    if (pending == m_sharesPending)
-        return;
-    m_sharesPending = pending;
-    emit sharesPendingChanged();
+    if (assignIfChanged(m_sharesPending, pending))
+        emit sharesPendingChanged();
 }
 
 } // namespace ostrel
